The headless run's check of a bad script accepts only one reported position, line 2, so a wrong line number elsewhere could slip through. Also cover an unknown command on the first line and one after several valid commands, because script authors rely on that number.

The existing bad-script check looks for `bad.txt:2: unknown command "jump"` in the output. That is one line number and one command name. A program that counts lines wrongly away from line 2, or even one that always prints 2, would still satisfy that expectation. The line number is the most useful part of the message for somebody fixing a long script, so it deserves more than one sample.

I add a second test rather than stretching the existing one, so the simple case stays readable and its expectation stays as it is. The new test walks over a small array of `BadScript` values, each pairing the script text with the message it must produce. A separate test for each position would repeat the same command line, and two more expectations in the existing test would need two more scripts there anyway. Each pass of the loop gets its own `TempDir`, so no script or data directory carries over from one case to the next.

The first script is `leap 3` followed by `wait 1`, and the output must contain `bad.txt:1: unknown command "leap"`. This catches a counter that starts at zero. The second script has `wait 0.3`, `tap 270 700` and `background 1.5` before `hop 3`, and must give `bad.txt:4: unknown command "hop"`. This catches a counter that does not advance past some kind of command. If one of those three earlier commands were itself rejected, the message would name another line and the test would fail. At present nothing in the bad-script expectation would notice a wrong number for either script.

Both cases also expect a nonzero status, because printing the message and then reporting success would hide the mistake from whatever started the program. `runVoltrane` appends `2>&1` to the command, so the message is found whichever stream it goes to. The search includes the colon after the line number, so line 1 cannot be confused with line 10. I leave out scripts with wrong arguments, since the wording of those messages still has to be checked. The program itself probably needs no change.

@@ -14,6 +14,11 @@
 struct RunResult {
   int status = -1;
   std::string out;
+};
+
+struct BadScript {
+  std::string text;
+  std::string problem;  // what the output must say about it
 };
 
 RunResult runVoltrane(const std::string& arguments) {
@@ -74,4 +79,19 @@
   EXPECT_NE(r.out.find("bad.txt:2: unknown command \"jump\""), std::string::npos) << r.out;
 }
 
+TEST(HeadlessRun, BadScriptNamesTheLineWhereverItStands) {
+  const BadScript scripts[] = {
+      {"leap 3\nwait 1\n", "bad.txt:1: unknown command \"leap\""},
+      {"wait 0.3\ntap 270 700\nbackground 1.5\nhop 3\n", "bad.txt:4: unknown command \"hop\""},
+  };
+  for (const BadScript& bad : scripts) {
+    vt::testkit::TempDir dir;
+    std::ofstream(dir / "bad.txt") << bad.text;
+    const RunResult r = runVoltrane("--headless --script " + (dir / "bad.txt").string() + " --data-dir " +
+                                    (dir / "data").string());
+    EXPECT_NE(r.status, 0) << bad.text;
+    EXPECT_NE(r.out.find(bad.problem), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
